The Audio Unit host-call fuzzer sets parameters only one at a time and never resets the unit. It also never registers a property listener or a render notifier. The code that calls back into a host, or that walks a list of scheduled parameter events, therefore gets no fuzzing here, although hosts use it constantly. Extend the fuzzer so that inputs can do these things in any order with the existing operations, including callbacks that unregister themselves while they run. Saved inputs should keep their meaning as far as possible: operation bytes below 192 must select what they select today.

The harness turns each input into a series of host calls, and the first byte of each operation goes through `in.Byte() % 6`. That gives six kinds: plain write, plain read, render, render callback, parameter, and initialise or uninitialise. None of the six asks the unit to call the host back about a change or a render. The render callback only supplies input audio, which is a different mechanism.

The gap matters because the adapter does real work on those paths. It keeps property listeners and render notifiers in `SnapshotList` objects, which publish a new snapshot on every change and explicitly allow an entry to be removed from inside its own callback. Retired snapshots and entries are freed later, so a mistake there is a use after free, which is the kind of error a sanitized fuzzer finds well.

Scheduled parameters are a similar case. The parameter operation passes one id, one value and offset 0 to `AudioUnitSetParameter`. A host that automates sends an array of events with offsets and ramps, and the unit has to stay inside that array. If I allocate exactly as many events as the call claims, any access past the end of the array is caught.

For the callbacks I want a small `Observer` that stands for one host object. It holds the unit, a flag that makes its property listener leave on the next change, and the render phase at which its notifier leaves. Three observers are enough to have several entries in a list at once, and removing one of them can leave others in place. The same observer may also watch more than one property, because the listener receives the property id as an argument.

The listener should do what a host does, not just count calls. It asks for the size of the changed property, allocates exactly that many bytes and reads the value. This checks the size answer against what the read actually writes. The properties it can watch must carry no objects that the reader would have to release, so I take them from properties that the harness already reads safely. Preset properties stay out of that table for this reason.

The notifier has less to do. It does not read the buffers, because after a failed render I have no firm promise about what the list describes, and a false alarm would be worse than a missing read. It only removes itself when the action flags match the phase that was chosen for it. Leaving before the render and leaving after it are both worth having, since in the first case the entry is gone by the time the second walk starts.

I considered checking that a removed callback is never called again. That needs certainty about whether registering the same procedure and user data twice creates one entry or two, and I would have to confirm this in the adapter first. With two entries, a single removal would rightly leave the other one active, and the check would fail on correct code. The sanitizers and the exact-size buffers are therefore the judges here, as they are for the other operations.

Lifetime needs care. If the observers were declared after the unit was created, an early return or a later reordering could leave the unit with pointers to dead objects. I declare them first, so they outlive the unit. Registrations may still exist when `AudioComponentInstanceDispose` runs, which is something a careless host also does, so I keep that case. However, a callback that queried a unit in the middle of its own teardown would be a fault of the harness. Clearing `observer.unit` just before disposal makes both callbacks return without touching the unit.

The remaining question is how to encode the new kinds. Simply raising the modulus to 10 would be the shortest way, but it would change what nearly every saved input means. Bytes below 192 can keep `selector % 6`, and because 192 is a multiple of 6, the six old kinds stay equally likely within that range. The 64 values from 192 upwards choose among the four new kinds with `6 + selector % 4`, so a uniformly random selector picks a new kind one time in four. Saved inputs that contain selectors of 192 or more do decode differently, and I accept that.

Take the input bytes C0 00 04 03. Today the selector 0xC0 is 192, and 192 % 6 is 0, so the operation is a plain write. With the new decoding it becomes kind 6. The byte 00 picks the first observer, 04 picks `kAudioUnitProperty_MaximumFramesPerSlice` in the watched table, and 03 registers a listener that leaves when it is called. If the unit reports a later write of that property, the listener reads the new value back and removes itself while the adapter is still walking its list.

Now take C2 01 00 00 00 05 7F C0 00 00. Today 0xC2 is 194, and 194 % 6 is 2, which means a render. Under the new decoding it schedules one event: scope 0, parameter 0, immediate, at offset 80, with the value NaN. The four value bytes are big-endian, as in the existing parameter operation. Both operations need the same conversion from bits to a float, so I move it into the reader as `F32` and let the parameter case use it, with the same bytes giving the same value as before.

Short inputs remain well defined, because the reader yields zeros after the end. An input of C1 alone selects the notifier operation with observer 0 and action 0, which asks the unit to remove a notifier that was never added. That is deliberately the zero action, since a host that cleans up twice does the same. An event count of zero passes a null pointer, in line with how the property write treats an empty buffer.

Reset reads its scope and element into named locals before the call. Two reads inside one argument list could happen in either order depending on the compiler, and the same input would then mean different things in different builds. Selector 5 still reaches the default branch and initialises or uninitialises, so the new cases sit in front of it without taking over its role.

Useful seeds to add later would pin down a listener leaving during a property write, a notifier leaving in each render phase, a ramp mixed with an immediate event, and a disposal with registrations still in place. The existing seeds also serve as a check on the encoding: those whose selectors all lie below 192 must replay the same host calls as today. The comment at the top of the file has to mention the new traffic, and the one that counts six kinds has to change with the switch.

@@ -1,7 +1,9 @@
 // Sequences of host calls on one Audio Unit instance, decoded from the fuzz
 // input: property writes and reads with buffers of exactly the size the
 // "host" claims (so any access past them is caught), render calls with odd
-// frame counts and buffer lists, and parameter traffic with any float value.
+// frame counts and buffer lists, parameter traffic with any float value, set at
+// once or scheduled, resets, and property listeners and render notifiers that
+// come and go, some of them from inside their own callback.
 // Properties whose data carries pointers are written only with valid ones.
 
 #include <cmath>
@@ -28,6 +30,14 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
       v = (v << 8) | Byte();
+    return v;
+  }
+  // The raw bits become the float, so NaNs, infinities and denormals all arrive as values.
+  float F32()
+  {
+    const uint32_t bits = U32();
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
     return v;
   }
   void Fill(void* out, size_t n)
@@ -94,6 +104,113 @@
   return noErr;
 }
 
+// Properties a listener is registered for. Each is also a plain read, so the listener can fetch
+// the new value without having an object to release.
+const AudioUnitPropertyID kWatched[] = {
+  kAudioUnitProperty_SampleRate,
+  kAudioUnitProperty_StreamFormat,
+  kAudioUnitProperty_ElementCount,
+  kAudioUnitProperty_Latency,
+  kAudioUnitProperty_MaximumFramesPerSlice,
+  kAudioUnitProperty_BypassEffect,
+  kAudioUnitProperty_LastRenderError,
+  kAudioUnitProperty_SetRenderCallback,
+};
+
+// One object on the host's side that listens to the unit; its address is the callbacks' user data.
+struct Observer
+{
+  AudioUnit unit = nullptr;               // null: the callbacks leave the unit alone
+  bool leaveOnChange = false;             // the listener removes itself when called
+  AudioUnitRenderActionFlags leaveAt = 0; // the render phase in which the notifier removes itself
+};
+
+// Reads the changed property back into a buffer of exactly the size the unit announces.
+void OnPropertyChange(void* refCon, AudioUnit unit, AudioUnitPropertyID prop, AudioUnitScope scope,
+                      AudioUnitElement elem)
+{
+  auto* observer = static_cast<Observer*>(refCon);
+  if (!observer->unit)
+    return;
+  UInt32 size = 0;
+  Boolean writable = false;
+  if (AudioUnitGetPropertyInfo(unit, prop, scope, elem, &size, &writable) == noErr && size > 0)
+  {
+    std::vector<uint8_t> bytes(size);
+    AudioUnitGetProperty(unit, prop, scope, elem, bytes.data(), &size);
+  }
+  if (observer->leaveOnChange)
+    AudioUnitRemovePropertyListenerWithUserData(unit, prop, OnPropertyChange, observer);
+}
+
+OSStatus OnRender(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
+                  AudioBufferList*)
+{
+  auto* observer = static_cast<Observer*>(refCon);
+  if (observer->unit && flags && (*flags & observer->leaveAt))
+    AudioUnitRemoveRenderNotify(observer->unit, OnRender, observer);
+  return noErr;
+}
+
+// Adds or removes a property listener; the one to remove may never have been added.
+void ChangeListener(AudioUnit unit, Observer& observer, Reader& in)
+{
+  const AudioUnitPropertyID prop = kWatched[in.Byte() % std::size(kWatched)];
+  const uint8_t action = in.Byte() % 4;
+  if (action == 0)
+  {
+    AudioUnitRemovePropertyListenerWithUserData(unit, prop, OnPropertyChange, &observer);
+    return;
+  }
+  observer.leaveOnChange = action == 3;
+  AudioUnitAddPropertyListener(unit, prop, OnPropertyChange, &observer);
+}
+
+// The same for a render notifier, which may leave before or after the unit renders.
+void ChangeNotifier(AudioUnit unit, Observer& observer, Reader& in)
+{
+  const uint8_t action = in.Byte() % 4;
+  if (action == 0)
+  {
+    AudioUnitRemoveRenderNotify(unit, OnRender, &observer);
+    return;
+  }
+  observer.leaveAt = 0;
+  if (action == 2)
+    observer.leaveAt = kAudioUnitRenderAction_PreRender;
+  else if (action == 3)
+    observer.leaveAt = kAudioUnitRenderAction_PostRender;
+  AudioUnitAddRenderNotify(unit, OnRender, &observer);
+}
+
+// Schedules 0 to 3 parameter events from an array of exactly that many. Offsets go up to 4080
+// frames, past the end of any render here.
+void Schedule(AudioUnit unit, Reader& in)
+{
+  std::vector<AudioUnitParameterEvent> events(in.Byte() % 4);
+  for (AudioUnitParameterEvent& event : events)
+  {
+    event.scope = in.Byte() % 2;
+    event.element = 0;
+    event.parameter = in.Byte() % 8;
+    if (in.Byte() % 2)
+    {
+      event.eventType = kParameterEvent_Ramped;
+      event.eventValues.ramp.startBufferOffset = in.Byte() * 16;
+      event.eventValues.ramp.durationInFrames = in.Byte() * 16;
+      event.eventValues.ramp.startValue = in.F32();
+      event.eventValues.ramp.endValue = in.F32();
+    }
+    else
+    {
+      event.eventType = kParameterEvent_Immediate;
+      event.eventValues.immediate.bufferOffset = in.Byte() * 16;
+      event.eventValues.immediate.value = in.F32();
+    }
+  }
+  AudioUnitScheduleParameters(unit, events.empty() ? nullptr : events.data(), static_cast<UInt32>(events.size()));
+}
+
 void Render(AudioUnit unit, Reader& in)
 {
   // 0 to 1099 frames; 1099 lies past 1024, the largest power-of-two slice.
@@ -139,18 +256,25 @@
 {
   // The component is registered once per process and reused by every run.
   static const AudioComponent component = TestPlugComponent();
+  // Declared ahead of the unit, which may hold their addresses until it is disposed of.
+  Observer observers[3];
   AudioUnit unit = nullptr;
   if (AudioComponentInstanceNew(component, &unit) != noErr)
     return 0;
+  for (Observer& observer : observers)
+    observer.unit = unit;
 
   Reader in(data, size);
   // At most 48 operations per input keep each run short; the loop also stops once the input is
   // used up.
   for (int op = 0; op < 48 && in.More(); ++op)
   {
-    // The first byte of each operation picks one of six kinds: plain write, plain read, render,
-    // render callback, parameter, or initialise state.
-    switch (in.Byte() % 6)
+    // The first byte of each operation picks its kind. Below 192 it is one of six: plain write,
+    // plain read, render, render callback, parameter, or initialise state. From 192 up it is one of
+    // four: property listener, render notifier, scheduled parameters, or reset. The split keeps the
+    // meaning of saved inputs whose operation bytes are below 192.
+    const uint8_t selector = in.Byte();
+    switch (selector < 192 ? selector % 6 : 6 + selector % 4)
     {
       case 0:
       {
@@ -208,13 +332,19 @@
         // plug-in answers for.
         const AudioUnitParameterID id = in.Byte() % 8;
         const AudioUnitScope scope = in.Byte() % 2;
-        float value;
-        const uint32_t bits = in.U32();
-        // The raw bits become the float, so NaNs, infinities and denormals all arrive as parameter
-        // values.
-        std::memcpy(&value, &bits, sizeof(value));
+        float value = in.F32();
         AudioUnitSetParameter(unit, id, scope, 0, value, 0);
         AudioUnitGetParameter(unit, id, scope, 0, &value);
+        break;
+      }
+      case 6: ChangeListener(unit, observers[in.Byte() % std::size(observers)], in); break;
+      case 7: ChangeNotifier(unit, observers[in.Byte() % std::size(observers)], in); break;
+      case 8: Schedule(unit, in); break;
+      case 9:
+      {
+        const AudioUnitScope scope = in.Byte() % 3;
+        const AudioUnitElement elem = in.Byte() % 2;
+        AudioUnitReset(unit, scope, elem);
         break;
       }
       default:
@@ -227,6 +357,10 @@
         break;
     }
   }
+  // Listeners and notifiers may still be registered here, as with a careless host; should one be
+  // called during the disposal, it must not call back into the unit.
+  for (Observer& observer : observers)
+    observer.unit = nullptr;
   AudioComponentInstanceDispose(unit);
   return 0;
 }
